Several prefilter tests would pass with a prefilter that is loaded wrongly. When one table is over capacity, the magnitude only has to be finite, so zero is accepted. The reload test never starts from a gain other than 1, and it switches the prefilter off when the denominator is already empty. A full table of 100 coefficients is tried for the numerator alone. The tests should pin the gain, the clearing of both tables, the capacity of both tables and the resulting response, including the responses after scaling by 2 and by 1e12. No existing check may be lost.

The weakest check is at the end of the oversize test. After one list has been dropped, the only demand on the response is `std::isfinite(p.amag_ff(0.2))`. The branch for a dropped numerator also asserts that its entries are all zero. A program that evaluated that zero polynomial literally would return magnitude 0, and 0 is finite. The test would then accept a prefilter that blocks everything.

The right expectation follows from which list survives. A dropped numerator leaves the reciprocal of the denominator, and a dropped denominator leaves the numerator alone. I therefore compare the magnitude with `responseFromCoefficients` at 0, 0.2 and 0.5, and the group delay with `numericGroupDelay` at 0.2. I keep the finiteness check in front of these comparisons, because it gives the plainest message if the value is infinite or NaN.

The surviving list also needs a better first coefficient. Today it is 1.0 and -0.5 in both cases, so dividing by the leading coefficient changes nothing. With 2.0 and -0.5 the gain has to be 0.5 when the list is the denominator, and it has to stay 1 when the list is the numerator. That separates a gain taken from the surviving denominator from a gain that merely kept its default.

Worked through at w = 0, the present input with a dropped numerator has a true magnitude of 1 / 0.5 = 2, but the test asks for no particular value at any frequency. With the new list the expected value at w = 0 is 1 / 1.5, about 0.667, and a result of 0 fails. With a dropped denominator the expected values are 1.5 at w = 0 and 2.5 at w = 0.5, so a stray factor of 0.5 would be caught as well.

The console check in the same test looks for the right message but would not object to a wrong one beside it. The other list has two entries, so nothing should be said about it, and I assert that. I do not assert that the whole output equals one line. The preparation step takes the same run input and probably loads the prefilter itself, so the message may well appear more than once. The number of repetitions is not what this test is about.

The comment on the 101 entries says that 100 are shown to be accepted. That holds for the numerator only, since the capacity test fills only that table. A denominator limit that was one too low would report 101 entries just the same and would pass. A companion test with 100 denominator coefficients closes this hole and makes the comment true for either table.

For that companion I use 100 coefficients of 0.25 under a numerator of 1.0. The leading coefficient 0.25 gives a gain of 4, each denominator entry becomes 1, and the DC magnitude is 1 / 25 = 0.04. The values 0.25 and 4 are exact in binary, so the gain and the last entry can be compared with `EXPECT_EQ`. In both capacity tests I also read index 99 directly, because a lost last coefficient should be named as such and not only show up as a slightly wrong sum.

The reload test has a similar blind spot. Its first denominator starts with 1.0, so the first load leaves the gain at 1, which is also the value expected after the second load. A gain carried over from the first filter could never be noticed. Starting that denominator with 2.0 makes the first gain 0.5, and the second load must then bring it back to 1. The numerator of the first load still has five coefficients, so its expected degree of 4 is unaffected.

The last part of that test loads with 1 as the final argument and expects no prefilter at all. By then the denominator table has been cleared and loaded as empty, so there is no denominator left to forget. I add a denominator of 4.0 and 1.0 and load it normally first. The gain is then 0.25, the degree is 1 and the DC magnitude is 15 / 5 = 3.

With that filter in place, switching the prefilter off has something to undo in each part of the state. I check that both degrees are 0, both arrays are zero and the gain is 1. The existing magnitude of 1 stays, and a group delay of zero joins it. Under the present lines, a program that cleared only the numerator there would still pass, because the denominator was empty already. Under the new lines it fails on the denominator degree.

The test for a near-zero leading coefficient checks a gain of 1e12 and two scaled entries, but never asks for a response. The factor is common to both polynomials, so it must cancel. For 1 + 0.5 z^-1 over 1e-13 + z^-1 the magnitude is about 1.5 at w = 0 and 0.5 at w = 0.5. I compare with the unscaled coefficients to 1e-12 and add the first numerator entry, which is exactly 1e12. The leading denominator term moves the magnitude by only about 1e-13, so this comparison holds the cancellation and not that single entry.

The first test already compares the magnitude after dividing by 2, so there I only add the delay at the one interior frequency, 0.17. Dividing both polynomials by the same constant must leave the phase alone. The ends 0 and 0.5 are skipped for the delay, because `numericGroupDelay` samples on both sides of w, and the prefilter is meant to be read from 0 to 0.5. Turning the response into a lambda lets both comparisons use one definition.

I considered rebuilding the capacity and reload tests as parameterised tables like the oversize one. The expected values differ in kind, though: a sum of 25 against a reciprocal of 0.04 with a gain of 4. A table would need several columns for two rows, and each reload step depends on the state left by the one before. Separate, direct statements are easier to read when one of them fails.

All of this stays within what the fixture and the problem already offer, namely `addPrefilter`, `prepare`, the prefilter getters and the two reference functions. I use exact comparison where the numbers are exact in binary and small tolerances where a response is evaluated. The expected values follow from the documented division by the leading coefficient and from the checks that already stand here, so a correct program should satisfy them as it is.

@@ -23,11 +23,15 @@
     EXPECT_EQ(p.ffDenominator()[0], 1.0);
     EXPECT_EQ(p.ffDenominator()[1], 0.5);
     // H = 1 / (2 + z^-1).
+    auto H = [](double w) { return responseFromCoefficients({1.0}, {2.0, 1.0}, w); };
     for (double w : {0.0, 0.17, 0.5}) {
         // Checked against 1 / (2 + e^(-j 2 pi w)) evaluated directly; at w = 0 that is 1/3, and at
         // Nyquist 1/(2 - 1) = 1.
-        const cplx h = responseFromCoefficients({1.0}, {2.0, 1.0}, w);
-        EXPECT_NEAR(p.amag_ff(w), std::abs(h), 1e-14);
+        EXPECT_NEAR(p.amag_ff(w), std::abs(H(w)), 1e-14) << w;
+        // Dividing both polynomials by 2 must not move the delay either.
+        if (w > 0.0 && w < 0.5) {
+            EXPECT_NEAR(p.gdel_ff(w), numericGroupDelay(H, w), 1e-6) << w;
+        }
     }
 }
 
@@ -54,8 +58,15 @@
     IIR& p = prepare({2, 0, 0, 0});
     p.load_fixed_filter(session.runInput(), session.console(), 0);
     EXPECT_EQ(p.ffGain(), 1e12);
+    EXPECT_EQ(p.ffNumerator()[0], 1e12);
     EXPECT_EQ(p.ffNumerator()[1], 0.5e12);
     EXPECT_EQ(p.ffDenominator()[1], 1e12);
+    // The factor is common to both polynomials and cancels: the magnitude is that of the
+    // coefficients as they were typed, about 1.5 at w = 0 and 0.5 at Nyquist.
+    for (double w : {0.0, 0.17, 0.5}) {
+        const cplx h = responseFromCoefficients({1.0, 0.5}, {1.0e-13, 1.0}, w);
+        EXPECT_NEAR(p.amag_ff(w), std::abs(h), 1e-12) << w;
+    }
 }
 
 // numerator chooses which of the two tables gets the oversized list; message is the console line
@@ -68,22 +79,28 @@
 class OversizeTable : public ProblemTest, public ::testing::WithParamInterface<OversizeCase> {};
 
 TEST_P(OversizeTable, IsReportedAndNotLoaded) {
-    // 101 entries is one more than the 100 that ExactlyTheCapacityIsLoaded shows are accepted.
-    std::vector<std::string> many(101, "0.5");
-    addPrefilter(session.ffNumerator(),
-                 GetParam().numerator ? many : std::vector<std::string>{"1.0", "-0.5"});
-    addPrefilter(session.ffDenominator(),
-                 GetParam().numerator ? std::vector<std::string>{"1.0", "-0.5"} : many);
+    // 101 entries is one more than the 100 that ExactlyTheCapacityIsLoaded and
+    // ExactlyTheCapacityIsLoadedAsDenominator show are accepted. The list that fits starts with 2,
+    // so that dividing by it shows in the gain.
+    const std::vector<std::string> many(101, "0.5");
+    const std::vector<std::string> kept{"2.0", "-0.5"};
+    addPrefilter(session.ffNumerator(), GetParam().numerator ? many : kept);
+    addPrefilter(session.ffDenominator(), GetParam().numerator ? kept : many);
     IIR& p = prepare({2, 0, 0, 0});
     p.load_fixed_filter(session.runInput(), session.console(), 0);
     // The message must appear as a whole line, newline included.
     EXPECT_NE(out.str().find(std::string(GetParam().message) + "\n"), std::string::npos)
         << out.str();
+    // The list that fits is not reported.
+    const std::string other = GetParam().numerator ? "entries for b" : "entries for a";
+    EXPECT_EQ(out.str().find(other), std::string::npos) << out.str();
     // The oversized list is dropped entirely (degree 0, every entry zero), while the other list
-    // still loads with degree 1. A dropped denominator leaves the gain at 1.
+    // still loads with degree 1. A kept denominator gives the gain 1/2, a dropped one leaves it
+    // at 1.
     if (GetParam().numerator) {
         EXPECT_EQ(p.ffNumeratorDegree(), 0);
         EXPECT_EQ(p.ffDenominatorDegree(), 1);
+        EXPECT_EQ(p.ffGain(), 0.5);
         for (double v : p.ffNumerator()) {
             ASSERT_EQ(v, 0.0);
         }
@@ -97,6 +114,17 @@
     }
     // Even with one list dropped, the magnitude does not become infinite or NaN.
     EXPECT_TRUE(std::isfinite(p.amag_ff(0.2)));
+    // Nor does it become zero: the response is that of the list that was kept, 1 / B without a
+    // numerator and A without a denominator.
+    const bool numeratorDropped = GetParam().numerator;
+    auto H = [numeratorDropped](double w) {
+        return numeratorDropped ? responseFromCoefficients({1.0}, {2.0, -0.5}, w)
+                                : responseFromCoefficients({2.0, -0.5}, {}, w);
+    };
+    for (double w : {0.0, 0.2, 0.5}) {
+        EXPECT_NEAR(p.amag_ff(w), std::abs(H(w)), 1e-13) << w;
+    }
+    EXPECT_NEAR(p.gdel_ff(0.2), numericGroupDelay(H, 0.2), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, OversizeTable,
@@ -111,17 +139,36 @@
     p.load_fixed_filter(session.runInput(), session.console(), 0);
     EXPECT_EQ(p.ffNumeratorDegree(), 99);
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(p.ffNumerator()[99], 0.25);
     EXPECT_NEAR(p.amag_ff(0.0), 25.0, 1e-12);
 }
 
+// The denominator table takes 100 coefficients as well. Dividing by the leading 0.25 gives gain 4
+// and entries of 1, and at DC the magnitude is 1 / (100 * 0.25) = 0.04.
+TEST_F(ProblemTest, ExactlyTheCapacityIsLoadedAsDenominator) {
+    addPrefilter(session.ffNumerator(), {"1.0"});
+    addPrefilter(session.ffDenominator(), std::vector<std::string>(100, "0.25"));
+    IIR& p = prepare({2, 0, 0, 0});
+    p.load_fixed_filter(session.runInput(), session.console(), 0);
+    EXPECT_EQ(p.ffDenominatorDegree(), 99);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(p.ffGain(), 4.0);
+    EXPECT_EQ(p.ffDenominator()[99], 1.0);
+    EXPECT_NEAR(p.amag_ff(0.0), 0.04, 1e-14);
+}
+
 // A second load from shorter tables must not leave stale entries from the first. Entries past
-// index 1 and the whole denominator read zero, and the DC magnitude is 7 + 8 = 15.
+// index 1 and the whole denominator read zero, the gain is back at 1, and the DC magnitude is
+// 7 + 8 = 15.
 TEST_F(ProblemTest, EveryLoadStartsFromCleared) {
     addPrefilter(session.ffNumerator(), {"1.0", "2.0", "3.0", "4.0", "5.0"});
-    addPrefilter(session.ffDenominator(), {"1.0", "0.1", "0.2"});
+    // The leading 2 gives the first load a gain that the second one has to forget.
+    addPrefilter(session.ffDenominator(), {"2.0", "0.1", "0.2"});
     IIR& p = prepare({2, 0, 0, 0});
     p.load_fixed_filter(session.runInput(), session.console(), 0);
     EXPECT_EQ(p.ffNumeratorDegree(), 4);
+    EXPECT_EQ(p.ffDenominatorDegree(), 2);
+    EXPECT_EQ(p.ffGain(), 0.5);
 
     session.ffNumerator().clear();
     session.ffDenominator().clear();
@@ -135,16 +182,31 @@
     for (double v : p.ffDenominator()) {
         ASSERT_EQ(v, 0.0);
     }
+    EXPECT_EQ(p.ffGain(), 1.0);
     EXPECT_EQ(p.amag_ff(0.0), 15.0);
 
-    // With 1 as the last argument the tables are ignored even though they still hold 7 and 8. The
-    // numerator is all zero with degree 0, yet the magnitude is 1.
+    // With the denominator 4 + z^-1 the gain is 1/4 and the DC magnitude 15 / 5 = 3, so the load
+    // after this one has a numerator, a denominator and a gain to clear.
+    addPrefilter(session.ffDenominator(), {"4.0", "1.0"});
+    p.load_fixed_filter(session.runInput(), session.console(), 0);
+    EXPECT_EQ(p.ffDenominatorDegree(), 1);
+    EXPECT_EQ(p.ffGain(), 0.25);
+    EXPECT_NEAR(p.amag_ff(0.0), 3.0, 1e-13);
+
+    // With 1 as the last argument the tables are ignored even though they still hold 7 and 8 over
+    // 4 and 1. Both polynomials are all zero with degree 0, yet the magnitude is 1 and the delay 0.
     p.load_fixed_filter(session.runInput(), session.console(), 1);
     EXPECT_EQ(p.ffNumeratorDegree(), 0);
+    EXPECT_EQ(p.ffDenominatorDegree(), 0);
+    EXPECT_EQ(p.ffGain(), 1.0);
     for (double v : p.ffNumerator()) {
         ASSERT_EQ(v, 0.0);
     }
+    for (double v : p.ffDenominator()) {
+        ASSERT_EQ(v, 0.0);
+    }
     EXPECT_EQ(p.amag_ff(0.2), 1.0);
+    EXPECT_NEAR(p.gdel_ff(0.2), 0.0, 1e-12);
 }
 
 // A prefilter with only a denominator is 1 / B: its numerator is the
